The tests that drop a loose crate onto a portal, a bounce pad and an effect zone check only that nothing happens. They would pass just as well if the crate missed its target or never fell, so a shifted level, a wrong start position or lost contacts could leave them green while proving nothing. Each of these tests should first establish that the crate really touched the object it is about, and fail with a clear message if it did not. The existing expectations about position, sounds, animation and particles must stay.

Three tests here share one shape: create an object called Crate, give it a Rigidbody2D and a BoxCollider2D, play one second, then check that the level object did not react. For the portal that means x is still 4.5 and "Portal" was played zero times. For the pad it means an empty triggerHistory() and zero "Jump" sounds. For the effect zone it means effectParatical is not playing.

The weakness is that every one of those expectations also describes a scene in which nothing touched anything. A comment says the crate falls through the orange portal's trigger, but no check backs it up. The tests are meant to show that the objects distinguish the player from something else, and that is only shown if something else actually arrived.

Take the pad test as an example. Its crate starts at x 4.5 and y 2. Suppose someone changes the start to x 6.5, or moves the pad in the level text and forgets the crate. The crate then comes down beside the pad, triggerHistory() is empty, the "Jump" count is 0, and the test passes. Once contact is required, the same mistake stops the test with the message that the crate never landed on the pad.

The portal test is a little stronger, because it compares x with 4.5, but a crate that hangs in the air at y 3 satisfies it too. If bodies stopped falling before Play is clicked, x would stay at 4.5 and no sound would play, so the present checks would accept it. With a contact check in front of them, that case fails at the right spot.

I considered checking the crate's final height instead. That would show that it fell, but not that physics reported a contact with the particular object, and it would tie the test to the exact collider sizes of pads and floor tiles. A physics query at the end has a similar flaw: it speaks about where the crate rests, whereas the objects react to the moment of entry.

The direct evidence is the contact call itself. The engine delivers trigger and collision calls to both sides, so a small component on the crate can receive its own half of the event that the portal, pad or zone receives. I will call it CrateContacts. It overrides OnTriggerEnter2D for the portal and the zone and OnCollisionEnter2D for the solid pad, and it stores the other side's object in both cases. Touched then answers whether a given object is among them.

I match by object identity rather than by tag. The effect zone deliberately carries the tag "portalBlue", so a tag could be misread there, and identity also survives a change of tags in the level builder. The one assumption is that the collider which makes contact sits on the same object as Portal or BounceController. That is probably so, since those components receive the contact calls, but it still has to be checked against the level builder. The zone needs no such check, because its test adds the collider and EffectPortal to one object.

The recorder keeps raw pointers and only compares them. An object it touched could be destroyed later, and following such a pointer would be wrong, so I say so in a comment. Touched never dereferences the entries, and the tests ask it about objects that are still alive in the scene.

Since the three set-ups would otherwise each gain the same extra component, I will move them into one fixture helper, DropCrate, which takes the start point and the side length, plays the second and returns the recorder. The values stay what they are: side 0.5 from (4.5, 3) for the portal, side 0.5 from (4.5, 2) for the pad, and side 0.3 from (7.5, 3) for the zone. Under a gravity of 9.81 a free fall covers about 4.9 units in one second, so each crate has ample time to come down to its target.

The returned recorder is a Component, so crate.transform() still reads the position and the portal test's x check can stay as it is. There is one trap in the zone test. Destroy has an overload for a component as well as one for an object, so Destroy(crate) would compile with the new type and remove only the recorder. The crate itself would stay in the column where the player is about to be put. That call therefore has to become Destroy(crate.gameObject()).

I will make the contact check an ASSERT_TRUE rather than an EXPECT_TRUE. When the crate has missed, the expectations after it carry no meaning, and in the zone test there is no point in going on to the teleport. Each assertion gets a short message that says which object the crate failed to reach, so the failure points at the set-up and not at the portal, pad or zone.

The behaviour to pin down is the pair of facts together: the contact happened, and the object stayed quiet. The checks on x, on the "Portal" and "Jump" counts, on the trigger history and on isPlaying() all remain, as does the final step in which the player sets the zone's effect off. The sound counts still start from the Report() call made before the crate is dropped, so the level's opening sounds do not enter them. Beyond that, the file needs only the standard headers for std::find and std::vector, and nothing in the game code has to move.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "game/level/bounce_controller.h"
 #include "game/level/effect_portal.h"
 #include "game/level/player_anim_controller.h"
@@ -27,6 +30,24 @@
     "#...........#\n"
     "#.>.A...a..@#\n"
     "#############\n";
+
+// Sits on a loose crate and notes every object it begins to touch, trigger or solid. Physics calls
+// both sides of a contact, so this tells a crate that was ignored from one that missed.
+class CrateContacts : public Component {
+ public:
+  void OnTriggerEnter2D(Collider2D& other) override { touched_.push_back(&other.gameObject()); }
+  void OnCollisionEnter2D(const Collision2D& collision) override {
+    touched_.push_back(collision.gameObject);
+  }
+
+  bool Touched(const GameObject& object) const {
+    return std::find(touched_.begin(), touched_.end(), &object) != touched_.end();
+  }
+
+ private:
+  // Only compared, never followed: an object in the list may have been destroyed since.
+  std::vector<const GameObject*> touched_;
+};
 
 // GoogleTest makes a new fixture object for each test, so each has its own harness and several
 // tests can register scene "211" or "213" anew.
@@ -46,6 +67,18 @@
       if (condition()) return true;
     }
     return false;
+  }
+  // Drops a loose square crate from the given point and plays a second, time enough to fall more
+  // than four cells. A test that expects no answer to the crate must first assert that it touched
+  // its target, or a crate that missed would pass as well.
+  CrateContacts& DropCrate(Vector3 from, float side) {
+    GameObject& crate = GameObject::Create("Crate");
+    crate.transform().SetPosition(from);
+    crate.AddComponent<Rigidbody2D>();
+    crate.AddComponent<BoxCollider2D>().SetSize({side, side});
+    auto& contacts = crate.AddComponent<CrateContacts>();
+    h.Do("seconds 1");
+    return contacts;
   }
   Harness h;
 };
@@ -100,13 +133,11 @@
   leveltest::RegisterLevel(h, "211", kPortals);
   h.Do("scene 211\nframes 1");
   h.Report();
-  GameObject& crate = GameObject::Create("Crate");
   // The crate falls down the orange portal's column and through its trigger; a transfer would take
   // its x from 4.5 to 8.5.
-  crate.transform().SetPosition({4.5f, 3, 0});
-  crate.AddComponent<Rigidbody2D>();
-  crate.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.5f});
-  h.Do("seconds 1");
+  CrateContacts& crate = DropCrate({4.5f, 3, 0}, 0.5f);
+  ASSERT_TRUE(crate.Touched(portal("portalOrange").gameObject()))
+      << "the crate never entered the orange portal";
   EXPECT_NEAR(crate.transform().position().x, 4.5f, 1e-3f);
   EXPECT_EQ(leveltest::PlayCount(h.Report(), "Portal"), 0);
 }
@@ -141,13 +172,10 @@
   leveltest::RegisterLevel(h, "213", kPad);
   h.Do("scene 213\nframes 1");
   h.Report();
-  GameObject& crate = GameObject::Create("Crate");
-  crate.transform().SetPosition({4.5f, 2, 0});
-  crate.AddComponent<Rigidbody2D>();
-  crate.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.5f});
-  h.Do("seconds 1");
-  EXPECT_TRUE(
-      GameObject::FindWithTag("Bounce")->GetComponent<Animator>()->triggerHistory().empty());
+  GameObject& pad = *GameObject::FindWithTag("Bounce");
+  CrateContacts& crate = DropCrate({4.5f, 2, 0}, 0.5f);
+  ASSERT_TRUE(crate.Touched(pad)) << "the crate never landed on the pad";
+  EXPECT_TRUE(pad.GetComponent<Animator>()->triggerHistory().empty());
   EXPECT_EQ(leveltest::PlayCount(h.Report(), "Jump"), 0);
 }
 
@@ -163,14 +191,12 @@
   });
   h.Do("scene 214\nframes 1");
   auto& effect = *h.Object("Sparkles").GetComponent<game::EffectPortal>();
-  GameObject& crate = GameObject::Create("Crate");
-  crate.transform().SetPosition({7.5f, 3, 0});
-  crate.AddComponent<Rigidbody2D>();
-  crate.AddComponent<BoxCollider2D>().SetSize({0.3f, 0.3f});
-  h.Do("seconds 1");
+  CrateContacts& crate = DropCrate({7.5f, 3, 0}, 0.3f);
+  ASSERT_TRUE(crate.Touched(effect.gameObject())) << "the crate never entered the effect zone";
   EXPECT_FALSE(effect.effectParatical->isPlaying());
-  // The crate fell in the column the player is about to be put in, so it has to go first.
-  Destroy(crate);
+  // The crate fell in the column the player is about to be put in, so it has to go first: the
+  // whole object, not just the component that notes its contacts.
+  Destroy(crate.gameObject());
   h.Do("teleport Player 7.5 1\nframes 2");
   EXPECT_TRUE(effect.effectParatical->isPlaying());
 }
